The store pool opens a connection whenever a worker finds none idle, but a returned connection then stays open for as long as the hub runs. One short burst can therefore leave dozens of database connections held through hours of quiet, and with several hubs on one PostgreSQL server those use up connection slots that others need. Pooled connections that have gone unused for about a minute should be closed while the hub keeps serving, without making workers wait for the closing. A later burst may open connections again, which is acceptable.

`StorePool` only grows. `give_back` appends the store to `idle_`, and `take` removes the last entry if there is one. Nothing else in the pool takes an entry out of `idle_`, so a store that has been returned and is not needed again simply stays there, still connected. Unless a request throws and its store is destroyed, the number of open connections thus settles at the highest number ever in use at once and does not come down while the hub runs.

For a SQLite file on one machine this costs little. It matters for PostgreSQL, where each `Store` object is one connection and the database server allows a limited number of them. `ServerSettings` defaults to 32 worker threads, so one busy moment can leave a hub holding about that many connections, and several hubs against one database multiply the figure.

The order of `idle_` already does most of the work. Because `take` prefers the most recently returned store, light traffic keeps reusing the entries at the back, while the surplus from a burst sinks to the front and is left alone. If each entry also carries the time it was returned, and that time is read under `mutex_` at the moment of the push, the vector is sorted by age from front to back. Finding the surplus is then a matter of walking from the front to the first entry that is still recent.

One alternative is a fixed cap on idle stores, with `give_back` dropping anything above it. That would make a steadily busy hub close and reopen connections all the time whenever its normal concurrency lies above the cap, and there is no good number to choose. Another is to check ages inside `take` or `give_back`, but then a worker whose call ran the check could pay for the closing. An age limit that is checked in the background avoids both problems.

The background thread exists already. The flusher wakes every `kUsageFlushMillis`, 250 ms, and borrows a store from the same pool, so it can call the new `close_unused` at the end of each round. Most rounds find nothing to close and cost one short lock and one comparison. A third thread would need its own wake-up and shutdown handling for no gain. I place the call after `if (over) return;`, since in the last round the server is already stopping, and the remaining stores go when the pool itself is destroyed.

Closing must not happen under `mutex_`. Ending a database connection can involve the network, and a worker waiting to take or return a store should not wait for that. `close_unused` therefore moves the expired stores into a local vector inside the locked scope and erases their entries, and the local vector is destroyed only after the lock has been released. The flusher does hold `flush_mutex` during the call, so a slow close could delay shutdown a little, but it already writes usage through a store in that same loop, so this is not a new kind of delay.

Take twenty workers that need a store at the same moment and return them at about the same time, followed by silence. Under the present lines `idle_` holds twenty entries an hour later, and all twenty connections are open. Under the new lines each flusher round takes the entry at the back and returns it with a fresh time, while the other nineteen keep their old one. In the first round after they reach `kStoreIdleMillis`, 60,000 ms, those nineteen are closed and one connection remains.

Now take steady traffic that needs three stores at once every few seconds. The three entries at the back are returned again long before a minute passes, so their ages stay small and `find_if` stops at or before them. Only entries that have sunk below those three expire. The comparison is `now - entry.since < limit` for an entry to be kept, so a store idle for exactly 60,000 ms counts as unused and is closed.

The pool should not normally run empty through this, because the flusher returns a store just before it calls `close_unused`, and that entry is milliseconds old. If a worker takes it in between, that connection is in use rather than idle, which is equally fine. The price of the change is that a burst after a quiet minute opens connections again, as the first burst did. That seems right for a limit of a minute, and I keep the value as a constant beside the other timing constants, since the settings struct belongs to another file.

A test against a real database would count the hub's connections after a parallel burst, wait somewhat more than a minute, and expect the count to drop while requests are still answered. It should also send a second burst afterwards and expect normal replies, which shows that reopening works. The comments on the pool, the flusher and the top of the file describe what each one does, so they need to mention the closing as well.

@@ -3,8 +3,9 @@
  * each connection through a stream with a request deadline, and the handler borrows a store from a
  * shared pool, passes the request to handle_request and copies the reply back. Beside the listener
  * run two threads: one waits for a stop signal, the other writes usage counts gathered in the
- * shared service state. Signals must be blocked before any thread starts, and the flusher ends
- * only after the listener has returned, so that its last round sees the final counts.
+ * shared service state and closes pooled stores that have gone unused. Signals must be blocked
+ * before any thread starts, and the flusher ends only after the listener has returned, so that its
+ * last round sees the final counts.
  */
 #include "hub/server.h"
 
@@ -42,8 +43,12 @@
 // Also the longest an idle connection normally takes to notice that the server is stopping.
 constexpr int kStopCheckMillis = 100;
 constexpr int kUsageFlushMillis = 250;
-
-// Store connections, one per worker at a time, opened when first needed.
+// How long a store may lie in the pool before its connection is closed. Long enough that ordinary
+// pauses between requests do not make the workers reconnect.
+constexpr int kStoreIdleMillis = 60'000;
+
+// Store connections, one per worker at a time, opened when first needed and closed again once they
+// have lain unused for kStoreIdleMillis, so a burst does not hold database connections for good.
 class StorePool {
  public:
   // With `metrics`, every store operation is timed into them.
@@ -51,7 +56,24 @@
 
   void give_back(std::unique_ptr<Store> store) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(store));
+    // The time is read under the lock, which keeps idle_ sorted by it.
+    idle_.push_back({std::move(store), Clock::now()});
+  }
+
+  // Closes the stores that nobody has taken for kStoreIdleMillis. Since take() prefers the most
+  // recently returned store, those are the ones beyond what the present load needs.
+  void close_unused() {
+    // Destroyed after the lock is released, so a slow disconnect does not hold up the workers.
+    std::vector<std::unique_ptr<Store>> unused;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [&](const IdleStore& entry) {
+        return now - entry.since < std::chrono::milliseconds(kStoreIdleMillis);
+      });
+      for (auto entry = idle_.begin(); entry != first_kept; ++entry) unused.push_back(std::move(entry->store));
+      idle_.erase(idle_.begin(), first_kept);
+    }
   }
 
   // The caller owns the store until it calls give_back, so no two threads use one at once. The
@@ -60,7 +82,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto store = std::move(idle_.back());
+        auto store = std::move(idle_.back().store);
         idle_.pop_back();
         return store;
       }
@@ -73,10 +95,15 @@
   }
 
  private:
+  struct IdleStore {
+    std::unique_ptr<Store> store;
+    Clock::time_point since;  // when it was given back
+  };
+
   std::string url_;
   HubMetrics* metrics_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Store>> idle_;  // guarded by mutex_
+  std::vector<IdleStore> idle_;  // guarded by mutex_; longest unused first
 };
 
 // True also when the peer has hung up or the socket has an error, since poll reports those as
@@ -357,7 +384,8 @@
     stopping = true;
     server.stop();
   });
-  // Free hits and misses reach the store a few times a second.
+  // Free hits and misses reach the store a few times a second. The same rounds close the stores
+  // that the pool no longer needs.
   std::mutex flush_mutex;
   std::condition_variable flush_wake;
   std::thread flusher([&] {
@@ -374,6 +402,8 @@
         pool.give_back(std::move(*store));
       }
       if (over) return;
+      // The store used by this round was returned a moment ago, so it is not among those closed.
+      pool.close_unused();
     }
   });
   // Blocks until stop() is called or listening fails. The library joins its workers before
